The codec fuzz target promises that a set-up the pre-write check passes encodes channels that decode back, but its encoder half fills every channel field with arbitrary text. Such a set-up has very little chance of passing the check, so the round trip is hardly tested. Receive tones are not compared after the round trip at all.

Please have each input also exercise the encoder with a set-up that looks like one from a radio in use, with believable bands, frequencies and tones, and confirm that known receive tones survive on enabled channels. Arbitrary set-ups must still be tried, and existing corpus inputs should keep their meaning.

The header comment makes three promises: nothing crashes, every frame carries its own address, and a set-up that passes the pre-write check encodes channels that decode back. The first two are exercised by every input. The third only matters when a set-up passes the check, and the encoder half gives it little chance. Each channel's fields are filled by `f = in.Text()`, which probably turns input bytes straight into characters, so a usable frequency only appears when the fuzzer spells one out byte by byte.

The comparison itself narrows this further. It looks only at a stored frequency that consists of digits and points, is nine characters long, has its point at index 3 and does not start with '0'. With arbitrary text, a channel would have to hold something like "145.50000" in the right field while the rest of the set-up is also acceptable. The comparison also covers frequencies alone, so an encoder that garbled a receive tone would not be caught there.

I want a second generator beside the arbitrary one, not a replacement. Arbitrary text is still the right way to look for crashes in the encoder, and it exercises the frame address check with strange values. `PlausibleSetup` therefore builds a separate set-up, and both go through the same checks in `CheckEncoder`. I considered letting one input byte choose between the two generators, but that would shift or reinterpret the bytes of inputs already in a corpus. Instead, the second generator starts a fresh `Input` over the same data. Existing inputs still produce the same arbitrary set-up, and short inputs do not have to get past all the arbitrary fields before they influence the plausible one.

The frequencies are built from numbers. The band is either 136 to 174 or 400 to 470, the whole megahertz come from one byte modulo the band's width, and the decimals come from another byte modulo 80, times 1250, which is a 12.5 kHz step. Adding 100000 and dropping the first digit keeps the leading zeros. With the lower band, bytes 9 and 10 give 145 and 12500, so the text is "145.12500". With the upper band, bytes 30 and 79 give "430.98750". Under the present lines, the same bytes used as text would be control characters and a letter, which is no frequency. Both new texts meet the comparison's conditions.

The tones come from a short table: "CTCSS:67.0", "CTCSS:88.5", "+DCS:023" and "-DCS:754". These are forms the program already uses for its tone texts. The remaining channel fields, such as busy lock and power, are harder, because I do not want to guess which words the codec accepts. Encoding a blank set-up and decoding the image gives texts in the decoder's own vocabulary, so I start from that and then overwrite the settings, the band, the frequencies and the tones. The setting positions stay at 0 or 1, which most option lists should allow.

Every plausible channel is enabled. A channel that is off may be excused from parts of the pre-write check, and I do not want the generator to rest on what the encoder does with it. Whether a channel transmits still comes from the input. For the same reason, the new tone comparison requires an enabled channel and a tone from the table. An arbitrary set-up that passes with an unusual tone text is therefore not held to a spelling that nobody has promised. I compare only the receive tone, because a transmit tone on a channel that may not transmit could reasonably be dropped.

Giving the checks their own function means the entry point ends earlier: it runs `CheckEncoder` on the arbitrary set-up, then on the plausible one, and returns 0. The existing frame loop and frequency comparison become the body of `CheckEncoder`, with their conditions untouched. A forward declaration lets that body stay where it is, after the entry point. The header comment has to mention both kinds of set-up, and the table lookup needs `<algorithm>`.

One point still has to be confirmed: that plausible set-ups really do pass `CheckBeforeWrite`. It may also insist on a known model or on other channel values, and a refused set-up skips the round trip silently. A temporary breakpoint inside the decoded comparison would settle that, and so would a coverage report. I do not want to abort when the check refuses, because a refusal is a legitimate answer and not a codec fault.

The target is its own test, so the cases worth pinning down are small inputs. If exhausted input reads as zeros, an empty one gives a plausible set-up with every channel at "136.00000" and tone "CTCSS:67.0", right at the lower band limit. An input whose band byte is odd covers the 400 to 470 range. If the plausible set-up passes the pre-write check, its receive frequencies and receive tones must come back exactly as they went in.

@@ -1,6 +1,7 @@
-// Arbitrary packets through the decoder and arbitrary set-ups through the
-// encoder: nothing crashes, every frame carries its own address, and a
-// set-up the pre-write check passes encodes channels that decode back.
+// Arbitrary packets through the decoder, arbitrary and plausible set-ups
+// through the encoder: nothing crashes, every frame carries its own address,
+// and a set-up the pre-write check passes encodes channels that decode back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,43 @@
   return lists;
 }
 
+// Tones as the grid's tone lists write them.
+constexpr const char* kTones[] = {"CTCSS:67.0", "CTCSS:88.5", "+DCS:023", "-DCS:754"};
+
+// Values like those of a radio in use, so the pre-write check has a chance to
+// pass: every channel on, its frequencies at 12.5 kHz steps inside the band.
+kavir::Setup PlausibleSetup(Input& in) {
+  kavir::Setup setup;
+  // Channel texts not set below are the decoder's own words.
+  kavir::DecodeImage(kavir::EncodeImage(setup), Lists(), setup);
+  for (kavir::Choice& c : setup.settings) {
+    c.index = in.Byte() % 2;
+    c.text = std::to_string(c.index + 1);
+  }
+  const bool high_band = in.Byte() & 1;
+  const int lower = high_band ? 400 : 136;
+  const int upper = high_band ? 470 : 174;
+  setup.band_lower = std::to_string(lower);
+  setup.band_upper = std::to_string(upper);
+  const auto frequency = [&] {
+    const int mhz = lower + in.Byte() % (upper - lower);
+    const std::string decimals = std::to_string(100000 + in.Byte() % 80 * 1250);
+    return std::to_string(mhz) + "." + decimals.substr(1);
+  };
+  for (kavir::Channel& c : setup.channels) {
+    c.enabled = true;
+    c.tx_enabled = in.Byte() & 1;
+    c[kavir::ChannelField::RxFreq] = frequency();
+    c[kavir::ChannelField::TxFreq] = frequency();
+    c[kavir::ChannelField::RxTone] = kTones[in.Byte() % std::size(kTones)];
+    c[kavir::ChannelField::TxTone] = kTones[in.Byte() % std::size(kTones)];
+  }
+  return setup;
+}
+
+// Aborts on a wrong frame address or a channel that does not decode back.
+void CheckEncoder(const kavir::Setup& setup);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,17 @@
     c.tx_enabled = in.Byte() & 1;
     for (std::string& f : c.fields) f = in.Text();
   }
+  CheckEncoder(setup);
+
+  // Encoder: plausible values, from the same bytes read again.
+  Input again{data, size};
+  CheckEncoder(PlausibleSetup(again));
+  return 0;
+}
+
+namespace {
+
+void CheckEncoder(const kavir::Setup& setup) {
   for (int n = 1; n <= kavir::kPacketCount; ++n) {
     const kavir::Frame f = kavir::EncodeFrame(n, setup);
     const int address = 16 * (n - 1);
@@ -73,7 +122,12 @@
       if (stored.find_first_not_of("0123456789.") == std::string::npos && stored.size() == 9 && stored[3] == '.' &&
           stored[0] != '0' && stored != decoded)
         std::abort();
+      // So does a known receive tone of a channel in use.
+      const std::string& tone = setup.channel(n)[kavir::ChannelField::RxTone];
+      const bool known = std::find(std::begin(kTones), std::end(kTones), tone) != std::end(kTones);
+      if (setup.channel(n).enabled && known && back.channel(n)[kavir::ChannelField::RxTone] != tone) std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
